The tests for a fatal accept failure in add_client only ever pass it descriptor -1, so EBADF is the one error number they check. TCP_API.h also names ENOTSOCK and EINVAL, for a descriptor that is not a socket and a socket that does not listen. Please cover those two as well, with the fatal paths on and off, so that the documented exit status, return value and errno are pinned down.

AcceptFailureEndsTheProcess expects EBADF in both of its checks. For add_client that follows from the helper add_client_on_invalid_descriptor, which always passes -1 as the server descriptor. TCP_API.h promises more than that. Any accept failure that is not in the list of passing ones is fatal, the exit status is the error number, and EBADF, EINVAL and ENOTSOCK are its examples. If add_client exited with a fixed status that happened to equal EBADF, or treated EINVAL as a failure that passes, the add_client check here would still succeed.

The smallest way to widen the death test is to let the helper take the descriptor as a parameter. Each EXPECT_EXIT then says which descriptor it uses next to the exit status it expects. A separate helper per descriptor would repeat the same table set-up with one value changed. The descriptor is created inside the death-test statement, so it is opened in the child process that uses it and the parent has nothing to clean up.

With the fatal paths turned off, the header promises status 3, an unchanged table and an errno that still holds the error number. I want these checked together for the three descriptors, so I give them a test of their own. It reads errno directly after add_client returns, before the captures are collected, because collecting them does file work that may overwrite errno. It also compares the whole standard error text with the strerror text of the expected number, so a wrong errno at the time of the perror call shows up too. The pipe end and the idle socket go to own, so the fixture closes them, and the fixture also clears table_ and restores the exit setting.

The choice of descriptors matters. The read end of a pipe from not_a_socket gives ENOTSOCK, and a fresh stream socket on which listen was never called gives EINVAL. A datagram socket looks like a natural fourth case, but accept gives EOPNOTSUPP for it, and the header counts that among the failures that pass, so add_client should return 2 there. It does not belong in a test of fatal failures.

At present, calling the helper can only end with status EBADF and a line starting with "accept(): ". With the parameter, -1 still gives EBADF, while the pipe end must end the process with ENOTSOCK and the idle socket with EINVAL. With the fatal paths off, the same pipe end must make add_client return 3 with errno equal to ENOTSOCK and a table count of 0. These expectations rest on the documented contract and on how accept behaves on Linux, so the library itself should need no change. The check for the single-client server stays as it is, because that function creates its own listening socket and takes no descriptor from the caller.

@@ -584,6 +584,36 @@
     clear_struct_client(&full);
 }
 
+TEST_F(TcpTransport, AddClientOnAnUnusableDescriptorReturnsThreeAndKeepsErrno)
+{
+    // No descriptor, a descriptor that is no socket, a socket that does not
+    // listen: each is reported with its own error number, which errno still
+    // holds after the call, and the table stays empty.
+    echo_transport_set_exit_on_failure(0);
+    const int pipe_end = not_a_socket();
+    const int not_listening = socket(AF_INET, SOCK_STREAM, 0);
+    own(pipe_end);
+    own(not_listening);
+    const struct {
+        int fd;
+        int error;
+    } cases[] = {{-1, EBADF}, {pipe_end, ENOTSOCK}, {not_listening, EINVAL}};
+    init_struct_client(&table_, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::strerror(c.error));
+        CaptureStdout();
+        CaptureStderr();
+        const int status = add_client(&table_, letters, c.fd);
+        const int error = errno;
+        const std::string err = GetCapturedStderr();
+        GetCapturedStdout();
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(err, std::string("accept(): ") + std::strerror(c.error) + "\n");
+        EXPECT_EQ(table_.count, 0u);
+    }
+}
+
 // The single-client server's listening socket is closed while it waits;
 // with the fatal paths turned off the set-up returns its accept step.
 void simple_server_losing_its_socket_returns()
@@ -635,11 +665,11 @@
     std::exit(100);
 }
 
-void add_client_on_invalid_descriptor()
+void add_client_on_invalid_descriptor(int server_fd)
 {
     struct_client t{};
     init_struct_client(&t, 1);
-    add_client(&t, letters, -1);
+    add_client(&t, letters, server_fd);
     std::exit(100);
 }
 
@@ -737,7 +767,11 @@
 
 TEST_F(TcpTransportDeathTest, AcceptFailureEndsTheProcess)
 {
-    EXPECT_EXIT(add_client_on_invalid_descriptor(), testing::ExitedWithCode(EBADF),
+    EXPECT_EXIT(add_client_on_invalid_descriptor(not_a_socket()),
+                testing::ExitedWithCode(ENOTSOCK), "accept\\(\\): ");
+    EXPECT_EXIT(add_client_on_invalid_descriptor(socket(AF_INET, SOCK_STREAM, 0)),
+                testing::ExitedWithCode(EINVAL), "accept\\(\\): ");
+    EXPECT_EXIT(add_client_on_invalid_descriptor(-1), testing::ExitedWithCode(EBADF),
                 "accept\\(\\): ");
     EXPECT_EXIT(simple_server_losing_its_socket(), testing::ExitedWithCode(EBADF),
                 "accept\\(\\): ");
